The camera editing tests barely cover the paths that run on every mouse move or player tick. The bubble gesture is checked after a single update, and the keyframe drag is judged only after its last step. The framing still is followed over one seek. A drag step that rebuilt the preview, registered its own undo step or wrote the file could go unnoticed, and so could a scrub that left stale fetches running. Please make these tests follow multi-step drags, scrubs and playback, and pin what one step may cost. The editor's behaviour must stay as it is.

The kind of work I want here is performance of the hot path, but a test file has no hot path of its own worth tuning. The editor model has several: a bubble gesture, a keyframe drag on the lane, a scrub while framing, and playback. Each of them runs once per mouse move or per time report. The useful job for this file is to pin how little one such step may do, so that a slow step shows up as a failing test and not as a stuttering preview.

The gesture test is the closest to that today. It counts `updates` and `redraws` on the fake player, calls `beginBubbleChange`, sends exactly one `updateBubbleChange(moved)`, and checks that the compositor's source follows, that a redraw happened and that no rebuild was asked for. One update cannot show how a drag behaves over time. If a second update built on the keyframes of the first, or if a later update asked the player for a rebuild, this part of the test would still pass.

The keyframe drag is weaker. It sends the times 1.8, 2.2 and 2.9 in a single loop statement, and the checks come after the loop. The test looks at the final keyframe time and the playhead, but nothing near the loop looks at rebuilds, the undo stack or the file on disk. A lane drag that called `update` on the player three times would go unnoticed.

Both drags owe the same things at every step, so I put those checks in one fixture method, `expectCheapStep`. It notes the number of player updates, the number of undo steps and the bytes of the bubble file, runs the step, and compares. It also checks that the compositor's source equals the model's track. The alternative is to repeat the counters in both tests, but then the two lists would soon drift apart.

The file comparison needs some care, because writes go through the session writer's queue. Reading the file straight after a step could miss a write that is still waiting there, so the method drains the queue first. It does not advance the manual clock, so it pins that a step hands over no write of its own; it makes no claim about when the debounced save runs. A missing file reads as an empty string, which suits the gesture test, and that test keeps its explicit check that no file exists.

The redraw check stays outside the shared method. A gesture leaves the playhead where it is, so a redraw is the only way the new bubble reaches the screen, and the present test already requires one. A keyframe drag also moves the playhead, so the player may probably show the new picture through a seek instead. Demanding a redraw there would pin a detail that I cannot derive from the existing checks.

For the gesture I send four placements, at 0.25, 0.75, 0.5 and 1.0 of the way from `recorded` to `moved`. The drag therefore goes out, turns back and goes out again. If the centre went from x = 0.8 to x = 0.6, the steps would be at 0.75, 0.65, 0.70 and 0.6, where the present test sends only 0.6. After each step the last keyframe must hold that step's clamped placement, and there may be at most three keyframes. The model's interface says that every update recomputes the keyframes from those at the gesture's begin, so three is the ceiling: the start, the hold and the target.

The later comparison with `target` is exact, so the last step must land on `moved` without a rounding error. Computing `recorded + (moved - recorded) * 1.0` by hand does not guarantee that in floating point. `std::lerp` does, because the standard requires it to return the second endpoint exactly when the parameter is 1. I keep the `updates` count taken before `beginBubbleChange` as well, so the begin of the gesture stays covered by the rebuild check, as it is today.

For the keyframe drag I check the position at every step. The keyframe starts at 1.5 s and its right neighbour is at 2.5 s, so the latest allowed time is 2.5 minus `kMinSpacing`, about 2.483 s. The steps at 1.8 and 2.2 must land exactly there, and 2.9 must stop at 2.483. Today a wrong position at 1.8 goes unseen as long as the third step comes out right. After both drags the undo stack must hold one step, which complements the existing checks of its name.

In the framing test the present lines seek once, to 1.2 s, and expect a second fetch and a stopped first one. I turn that into a scrub over 1.1, 1.3 and 1.2 s. Each seek must start one fetch for its own time, stop the fetch before it and leave the new one live. With the first fetch at 1 s that makes four fetches, of which one is still live. The times lie on frame boundaries of the 30 fps take and before its camera gap at 1.4 s, so neither affects the result. The scrub ends at 1.2 s, so the existing check of the still's time keeps its meaning.

Playback is the path that runs most often without any user input. The present lines only seek to 1.5 s while playing and expect no new fetch. I also send time reports through the player's `onTimeChange` callback at 1.3 and 1.4 s, since that is how the model hears the playhead during playback. The number of fetches must stay at the value noted before playback starts, and the kept still must be the one from 1.2 s, where today any still would do.

I considered measuring time instead of counting work. A time limit would depend on the machine and on its load, while these counts are deterministic and name the cost that went wrong. I also leave out a repeated update with the same placement, because whether the model skips it is not settled by anything I can rely on, and a test should not decide that by accident.

@@ -1,11 +1,14 @@
 // The editor model's camera bubble editing on a recorded take: gestures become hold and target
 // keyframes outside removed material, a gesture that changes nothing leaves no step and no file,
 // keyframe drags, deletion and the layout reset with undo and redo, the compositor's source
-// following without a rebuild, and the framing still fetched, cancelled and kept.
+// following without a rebuild, the framing still fetched, cancelled and kept, and what one step of
+// a drag or a scrub may cost: no rebuild, no undo step, no write and at most one live fetch.
 
 #include "EditorModelFixture.h"
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace norvale {
 namespace {
@@ -26,6 +29,21 @@
         m_undo.removeAllActions();
     }
 
+    // Runs one step of a gesture or a keyframe drag. The compositor reads its keyframes at once;
+    // the step rebuilds nothing, registers no undo step and leaves the file as it was.
+    void expectCheapStep(EditorModel& model, const std::function<void()>& step) {
+        const size_t updates = m_player->updates.size();
+        const size_t undoSteps = m_undo.undoCount();
+        const std::string bytes = readFile(m_folder.bubbleEditsURL());
+        step();
+        model.writer().queue().drain();   // a write the step handed over would be on disk now
+        ASSERT_TRUE(model.bubbleTrack());
+        EXPECT_EQ(model.bubbleSource()->current(), *model.bubbleTrack());
+        EXPECT_EQ(m_player->updates.size(), updates);
+        EXPECT_EQ(m_undo.undoCount(), undoSteps);
+        EXPECT_EQ(readFile(m_folder.bubbleEditsURL()), bytes);
+    }
+
     std::optional<BubbleEdits> editsOnDiskOfBubble() const {
         if (!fs::exists(m_folder.bubbleEditsURL())) return std::nullopt;
         auto json = platform::parseJson(readFile(m_folder.bubbleEditsURL()));
@@ -62,13 +80,21 @@
         keepEverything(*model, c.cuts);
         model->seek(seconds(2));
         const size_t updates = m_player->updates.size();
-        const int redraws = m_player->redraws;
         model->beginBubbleChange();
-        model->updateBubbleChange(moved);
-        // The compositor reads the new keyframes at once; nothing is rebuilt.
-        EXPECT_EQ(model->bubbleSource()->current(), *model->bubbleTrack());
-        EXPECT_GT(m_player->redraws, redraws);
-        EXPECT_EQ(m_player->updates.size(), updates);
+        // The drag goes out, turns back and ends at `moved`. Every step draws the frame again and
+        // starts from the keyframes at the gesture's begin, so they never pile up.
+        for (double part : {0.25, 0.75, 0.5, 1.0}) {
+            SCOPED_TRACE(part);
+            BubblePlacement step = moved;
+            step.center.x = std::lerp(recorded.center.x, moved.center.x, part);
+            const int redraws = m_player->redraws;
+            expectCheapStep(*model, [&] { model->updateBubbleChange(step); });
+            EXPECT_GT(m_player->redraws, redraws);
+            ASSERT_TRUE(model->bubbleTrack()->edits);
+            EXPECT_LE(model->bubbleTrack()->edits->keyframes.size(), 3u);
+            EXPECT_EQ(model->bubbleTrack()->edits->keyframes.back().placement, step.clamped(aspect));
+        }
+        EXPECT_EQ(m_player->updates.size(), updates) << "nothing is rebuilt";
         EXPECT_FALSE(fs::exists(m_folder.bubbleEditsURL())) << "a gesture saves nothing while it lasts";
         model->endBubbleChange("Move Camera");
 
@@ -78,6 +104,7 @@
         EXPECT_NEAR(model->bubbleTrack()->edits->keyframes[1].t, c.hold, 1e-9);
         EXPECT_EQ(model->bubbleTrack()->edits->keyframes[2], expected.keyframes[2]);
         EXPECT_EQ(m_undo.undoActionName(), "Move Camera");
+        EXPECT_EQ(m_undo.undoCount(), 1u) << "all steps of the drag end as one undo step";
         settleSaves(*model);
         EXPECT_EQ(editsOnDiskOfBubble(), model->bubbleTrack()->edits);
 
@@ -120,7 +147,15 @@
     // The first keyframe never moves; a later one stops 1/60 s short of its neighbour.
     model->beginKeyframeDrag(0, seconds(0.5));
     EXPECT_EQ(model->keyframeDragIndex(), std::nullopt);
-    for (double t : {1.8, 2.2, 2.9}) model->beginKeyframeDrag(2, seconds(t));
+    const double latest = 2.5 - BubbleEdits::kMinSpacing;
+    for (double t : {1.8, 2.2, 2.9}) {
+        SCOPED_TRACE(t);
+        expectCheapStep(*model, [&] { model->beginKeyframeDrag(2, seconds(t)); });
+        ASSERT_TRUE(model->bubbleTrack()->edits);
+        ASSERT_EQ(model->bubbleTrack()->edits->keyframes.size(), keyframes.keyframes.size());
+        EXPECT_NEAR(model->bubbleTrack()->edits->keyframes[2].t, std::min(t, latest), 1e-9);
+        EXPECT_NEAR(model->playhead().seconds(), std::min(t, latest), 1.0 / 600);
+    }
     EXPECT_TRUE(model->isBubbleSelected());
     ASSERT_TRUE(model->bubbleTrack()->edits);
     EXPECT_NEAR(model->bubbleTrack()->edits->keyframes[2].t, 2.5 - BubbleEdits::kMinSpacing, 1e-9);
@@ -132,6 +167,7 @@
     model->endBubbleChange("Move Keyframe");
     EXPECT_FALSE(model->isBubbleChangeOpen());
     EXPECT_EQ(m_undo.undoActionName(), "Move Keyframe");
+    EXPECT_EQ(m_undo.undoCount(), 1u) << "all steps of the drag end as one undo step";
     m_undo.undo();
     EXPECT_EQ(model->bubbleTrack()->edits, keyframes);
 
@@ -186,24 +222,35 @@
     model->seek(seconds(1));
     EXPECT_EQ(fetches.size(), 1u) << "a fetch of the same time is not repeated";
 
-    model->seek(seconds(1.2));
-    ASSERT_EQ(fetches.size(), 2u);
-    EXPECT_TRUE(fetches[0].stop.stop_requested());
+    // Each step of a scrub starts one fetch and stops the one before it, so only one stays live.
+    for (double t : {1.1, 1.3, 1.2}) {
+        SCOPED_TRACE(t);
+        const size_t before = fetches.size();
+        model->seek(seconds(t));
+        ASSERT_EQ(fetches.size(), before + 1);
+        EXPECT_EQ(fetches.back().time, seconds(t));
+        EXPECT_TRUE(fetches[before - 1].stop.stop_requested());
+        EXPECT_FALSE(fetches.back().stop.stop_requested());
+    }
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    fetches[0].pending.resume(red);
-    fetches[1].pending.resume(red);
+    for (Fetch& fetch : fetches) fetch.pending.resume(red);
     pumpEvents();
     ASSERT_TRUE(model->framingCameraFrame());
     EXPECT_EQ(model->framingCameraFrame()->first, seconds(1.2));
     EXPECT_FALSE(model->framingPreviewImage().isNull());
 
     // Playing cancels a fetch but keeps the last still (not shown while playing).
+    const size_t fetched = fetches.size();
     ASSERT_TRUE(model->togglePlayback());
+    ASSERT_TRUE(m_player->onTimeChange);
+    for (double t : {1.3, 1.4}) m_player->onTimeChange(seconds(t));
+    EXPECT_EQ(fetches.size(), fetched) << "the player's time reports fetch nothing";
     model->seek(seconds(1.5));
-    EXPECT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches.size(), fetched);
     EXPECT_TRUE(model->framingPreviewImage().isNull());
-    EXPECT_TRUE(model->framingCameraFrame());
+    ASSERT_TRUE(model->framingCameraFrame());
+    EXPECT_EQ(model->framingCameraFrame()->first, seconds(1.2)) << "the last still is kept";
     // Leaving framing drops it.
     model->deselectBubble();
     EXPECT_FALSE(model->framingCameraFrame());
